Recording a training iteration checks the engine's last change of each link, but not the weight that results or the error recorded for the pattern. The guide's figures rest on both, so the program should also end when either differs from the guide's own working.

For each link, the loop works out the gradient part temp1, adds the last change times velmor::momentum, and requires the sum to equal l->data. That covers the change but not its effect: nothing compares l->weight with the weight the iteration began with plus that change. record_iteration likewise stores velmor::pattern_err[presented] as it finds it. The guide promises that figures behind a formula equal the engine's to the last bit, and these two quantities currently escape that promise.

Suppose a link begins at weight 0.5 and its change is 0.25. If the engine left the weight at 0.5, the present comparison would still pass, because l->data is right; the new one works out 0.75, finds 0.5 and ends the program. For the error, suppose the first iteration presents pattern 0 but record_iteration is given 1. pattern_err[1] is still 0, so today an error of 0 goes into the record. With the new check, pattern_error(1, pu) is above 0, because logistic outputs do not reach the targets of 0 and 1 exactly at ordinary weights, and the mismatch ends the program.

Both checks use expect_same, as the existing one does, so a mismatch is handled the same way and exact equality is required. Weight plus change is a single addition of stored doubles, in the engine's order, so no tolerance is needed. For the error I call velmor::pattern_error instead of summing the squares again here: what needs confirming is that the recorded value belongs to this pattern and to the outputs the units now hold. A fault inside pattern_error itself would not show up this way.

Order matters in record_iteration. error_by_gradient_parts works out an error with other weights and so replaces the units' outputs, which means the error comparison has to come before it. The values pushed into the record stay the same, and so does the text for a wrong change, although the link's name is now formed once and shared by both messages. A test should pin down that an ordinary run still completes, that a weight altered after the iteration ends the program, and that a wrong pattern number does too.

@@ -45,9 +45,13 @@
                                                              l->to_unit};
             const double temp1 = pu[l->to_unit]->delta * velmor::learning_rate *
                                  pu[l->from_unit]->output;
+            const std::string name =
+                "link " + whole(l->from_unit) + " to " + whole(l->to_unit);
             expect_same(temp1 + changes.at(ends) * velmor::momentum, l->data,
-                        "the change of link " + whole(l->from_unit) + " to " +
-                            whole(l->to_unit));
+                        "the change of " + name);
+            // The weight has moved by the whole change, momentum part too.
+            expect_same(weights.at(ends) + l->data, l->weight,
+                        "the weight of " + name + " after its change");
             moved[ends] = weights.at(ends) + temp1;
         }
     link_values after;
@@ -68,6 +72,12 @@
 void record_iteration(training_record& r, std::int16_t presented,
                       const link_values& weights, const link_values& changes)
 {
+    // The recorded error must be that of the outputs which the units still
+    // hold from the iteration. This comes first: error_by_gradient_parts
+    // runs a forward pass of its own, which replaces them.
+    expect_same(velmor::pattern_error(presented, pu),
+                velmor::pattern_err[presented],
+                "the recorded error of pattern " + whole(presented));
     r.pattern.push_back(presented);
     r.error.push_back(velmor::pattern_err[presented]);
     r.gradient_only.push_back(
